The table of cases for the automatic tap on row 1 always runs with the first page on screen, so it would not notice if the tap picked a friend from the wrong page. Cover the same three starting selections with the second page showing when the rooms arrive.

The table has three starting points: nothing tapped, row 1 tapped and row 3 tapped. All of them run with `SetNumberedFriends(3)`. Three friends fit on one page of six rows, so the row on screen and the index in the whole list always coincide. In the "nothing selected" case the expected selection is 0, and a screen that always took the first friend in the list would pass just as well as one that took row 1 of the page being shown. As I know the screen, its contract is the latter: it selects the friend in row 1 of the page on screen.

I extend the table instead of writing a separate test, because the toggle rule should hold on either page and the loop already makes all the checks I need. Each case gets a page number, and the loop taps the next arrow before any row tap when that number is 2. With nine friends, page 2 holds friend6, friend7 and friend8, so rows 1 and 3 are both occupied there, as they are on page 1.

With page 2 showing and nothing tapped, the expected selection is 6, where a tap that ignored the page would give 0. Tapping row 1 first selects friend6, so the automatic tap must remove that selection and leave -1 with join in state 1. Tapping row 3 first selects friend8, and the selection must then move to 6. For join to be enabled in the cases that end on friend6, the first room list has to name friend6 as well as friend0.

The check after the later list needs the same care. Row 3 is friend2 on page 1 but friend8 on page 2, so the second list names both, and the expected text depends on the page. That keeps the check meaningful on page 2: friend8 gains a room yet must still show its old icon. The last two cases also rely on leaving with back returning to the first page, which the screen probably does on losing focus.

@@ -178,39 +178,48 @@
     struct Case
     {
         const char* name;
+        int page;      // 1 or 2, turned to before any row is tapped
         int tappedRow; // before the rooms arrive; 0 for none
         int selected;  // after
         bool highlight1;
         bool highlight3;
         int join;
     };
-    // friend0 has a room, friend2 not.
+    // The friends in row 1, friend0 and friend6, have rooms; those in row 3, friend2 and friend8,
+    // have none.
     const Case cases[] = {
-        {"nothing selected", 0, 0, true, false, 0},
-        {"row 1 already selected", 1, -1, false, false, 1},
-        {"another row selected", 3, 0, true, false, 0},
+        {"nothing selected", 1, 0, 0, true, false, 0},
+        {"row 1 already selected", 1, 1, -1, false, false, 1},
+        {"another row selected", 1, 3, 0, true, false, 0},
+        {"page 2, nothing selected", 2, 0, 6, true, false, 0},
+        {"page 2, row 1 already selected", 2, 1, -1, false, false, 1},
+        {"page 2, another row selected", 2, 3, 6, true, false, 0},
     };
-    m_service->SetNumberedFriends(3);
+    m_service->SetNumberedFriends(9);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // The request sent on opening empties the recorded room list, so rooms from the previous
         // case cannot set off the automatic tap early.
         Open(kScreen);
+        if (c.page == 2)
+            Tap(kNextX, kArrowY);
         if (c.tappedRow > 0)
             Tap(kRowX, RowY(c.tappedRow));
-        m_lobby->SetRooms({{"friend0", "1|0|10|15|1|12|0|0", 2, 12}});
+        m_lobby->SetRooms({{"friend0", "1|0|10|15|1|12|0|0", 2, 12},
+                           {"friend6", "1|0|10|15|1|12|0|0", 2, 12}});
         Frames(2);
         EXPECT_EQ(Screen()->GetSelectedFriend(), c.selected);
         EXPECT_EQ(Highlighted(1), c.highlight1);
         EXPECT_EQ(Highlighted(3), c.highlight3);
         EXPECT_EQ(Join(), c.join);
         // Once per focus: a later list changes nothing.
-        m_lobby->SetRooms({{"friend2", "1|0|10|15|1|12|0|0", 2, 12}});
+        m_lobby->SetRooms({{"friend2", "1|0|10|15|1|12|0|0", 2, 12},
+                           {"friend8", "1|0|10|15|1|12|0|0", 2, 12}});
         Frames(2);
-        // friend2 now has a room but keeps its old icon, so matching also stops after the first
-        // list.
-        EXPECT_EQ(Row(3), "friend2 no");
+        // The friend in row 3 now has a room but keeps its old icon, so matching also stops after
+        // the first list.
+        EXPECT_EQ(Row(3), c.page == 2 ? "friend8 no" : "friend2 no");
         EXPECT_EQ(Screen()->GetSelectedFriend(), c.selected);
         Tap(kBackX, kBackY);
         // Stops here if the screen stayed open, since the next case needs a fresh focus to get its
